Some presenter tests run several cases in one function. When a pausing case fails, the next case runs on the fixture it left behind, and a failed match case does not say which one it was. The tests also prove less than they should: only speed 5.0 is timed, search matches are counted but never located, and whether the dock is still scrolling or counting down is judged only by labels and the scroll position. We want pausing and matching cases that run and report separately, several timed speeds, located matches, and start, pause and countdown confirmed by the dock itself.

The pausing test is where the structure hurts most. A local `check` lambda starts the scroll, applies a cause, makes two checks and then calls `cleanup()` and `init()` by hand so that the next cause gets a fresh fixture. Qt's check macros leave the enclosing function when they fail, and here the enclosing function is the lambda. A failed `QTRY_VERIFY2` therefore returns before the reset, and the test goes straight on to the next cause.

Suppose the "hiding" case fails. The next call, "leaving read mode", then runs `start(1.0)` on a dock that is already hidden. Whatever that case reports is about a mixture of two situations, and it probably fails too. The seven causes are meant to be independent, yet one regression can look like several, and the later messages cannot be trusted.

The `matches` test has a milder form of the same problem. Its lambda compares a count with an expected count, so a failure prints two numbers and the line inside the lambda. That line is the same for each of the five cases. Someone who reads the output has to guess from the numbers whether it was the overlap case, the non-breaking space or the table.

Qt Test already has the right tool for this, namely a companion function ending in `_data` that supplies named rows. The framework calls `init` and `cleanup` around each row, prints the row's name on failure and can run a single row from the command line. The alternative would be to patch the lambda so that it resets the fixture on failure as well. That would rebuild by hand what the framework offers, and it would still not give `matches` any names.

A cause is a piece of code, so the pausing rows need a column of `std::function<void()>`. I declare that type to the metatype system explicitly at the top, which spares me from relying on automatic registration, and I include `<functional>` for it. The data function runs before `init`, when there is no fixture yet. The lambdas therefore capture `this` and dereference `fixture` only when a row calls its cause. A lambda that captured the dock pointer early would be wrong, so this deserves a comment.

The speed test is already a single case, and that is its weakness. It starts at 5.0 and expects the bar within 3 of `clock.elapsed() * kBaseSpeed * 5.0 / 1000`. `kBaseSpeed` is 10 pixels a second, so after 1500 ms the expected value is 75. A dock that ignored its setting and always moved at 50 pixels a second would pass this test.

With rows for `kMinSpeed`, 2.5 and `kMaxSpeed`, the same faulty dock is caught at once. At speed 1.0 and 1500 ms the expected value is 15 and the bar would stand near 75. At 2.5 the expected value is 37.5. A correct dock lands within 3 on all three rows, because the formula is linear in the speed. I take the two ends from the constants so that the rows follow the limits if these ever move.

The sleep of 300 ms inside that test needs a remark. At 5.0 it is worth 15 pixels and at 2.5 it is worth 7.5, so frames that are not caught up break the tolerance of 3. At 1.0 it is worth just 3 pixels, so that row says little about catching up. I leave the tolerance alone and let the comment say which rows carry that part of the check. The price is about three more seconds of test time.

For `matches`, a count is too weak even when it is right. For the note "aaaa" and the search "aa" the expected count is 2. A search that returned the ranges 0 to 2 and 1 to 3 would satisfy it, although the second match overlaps the first. I now walk through the ranges, require each start to be at or after the previous end, and collect the text that each range covers. With the faulty ranges, the start 1 lies before the end 2 and the row fails.

Comparing the collected texts with an expected list also settles the count, so that check is kept in a stricter form. "Say saY\nSAY" must give "Say", "saY" and "SAY", which also fixes their order. I considered listing document positions instead, but the table case would then depend on how the rich-text importer numbers the table's structure, which is not this test's concern. The covered text works for it as well. I turn a no-break space into a plain one before comparing, so that row states what a reader sees.

Two further rows follow from the same rules. "aaa" searched for "aa" must give one match, since the last letter alone cannot form another, and a search for "three" in "one two" must give none. I do not add an empty search text, because what it should return still has to be checked.

The other weak point is `isScrolling`, which compares the play button's text with the translation of "Pause". During a countdown that text is a number, so `isScrolling` is false both while a countdown runs and after it has been cancelled. The dock answers the question itself through its public `isScrollingOrCounting`. In `countsDown` I expect false after the cancelling click, and true after the wait of 2800 ms, when the countdown has not yet run out.

The same question belongs in `start` and in the pausing rows. There a label that has gone back while the scroll timer still runs would pass today if the band were hidden too. I keep the label check everywhere, since it is what the user sees, and add the dock's answer beside it. `start` also confirms that `speed()` returns what was set, so a row with a rejected speed fails there with a clear message. Its checks still leave only `start` itself, but the row is marked as failed either way.

The class comment has to follow. It says that every check of scrolling depends on the button's text, and that the pausing test resets the fixture between its cases, and neither remains true. What should be pinned down is that the seven causes keep their names and their meaning, that the five existing match cases keep their inputs, and that the program itself needs no change for any row. The tests that walk through a deliberate sequence, such as the countdown, stay in one piece, because there the order of steps is the point.

@@ -6,6 +6,11 @@
 #include "dock/matches.hpp"
 #include "dock/speed.hpp"
 #include "plugin/text.hpp"
+
+#include <functional>
+
+// The pausing test keeps what stops the scrolling in a data column.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace quillbay::test {
 
@@ -13,8 +18,9 @@
 // pausing, the countdown, stopping at the end, read-mode keys, Alt clicks, keeping the place on
 // resize, pausing when the text goes away, search and going to a place. start fills 400 lines,
 // sets the speed and starts scrolling. isScrolling reads the state only from the play button's
-// label, so every check of scrolling depends on that text. cleanup followed by init resets
-// everything, which the pausing test uses between its cases.
+// label; start, the countdown test and the pausing test also ask the dock itself. The tests of
+// speed, pausing and matches take their cases from data rows. init and cleanup run around each
+// row, so no case sees what another has left behind.
 class PresenterTest : public QObject {
 	Q_OBJECT
 
@@ -25,9 +31,17 @@
 		field = fixture->find<QLineEdit>("searchText");
 	}
 	void cleanup() { fixture.reset(); }
+	void scrollsAtItsSpeed_data()
+	{
+		QTest::addColumn<double>("speed");
+		QTest::newRow("slowest") << kMinSpeed;
+		QTest::newRow("in between") << 2.5;
+		QTest::newRow("fastest") << kMaxSpeed;
+	}
 	void scrollsAtItsSpeed()
 	{
-		start(5.0);
+		QFETCH(double, speed);
+		start(speed);
 		QVERIFY(fixture->editor->isReadOnly() && fixture->action("Read")->isChecked());
 		QVERIFY(fixture->find<QWidget>("readingBand")->isVisible());
 		QElapsedTimer clock;
@@ -35,10 +49,11 @@
 		QTest::qWait(1000);
 		QTest::qSleep(300);
 		QTest::qWait(200);
-		// Expected position is elapsed ms times kBaseSpeed times 5 over 1000. The blocking qSleep
+		// Expected position is elapsed ms times kBaseSpeed times speed over 1000. The blocking qSleep
 		// stops the event loop for 300 ms, yet the bar must still land within 3 of the expected
-		// value, so frames missed during the block have to be caught up.
-		const double expected = clock.elapsed() * kBaseSpeed * 5.0 / 1000;
+		// value, so frames missed during the block have to be caught up. Only the two faster rows
+		// can show that: at the slowest speed the block is worth no more than 3 pixels.
+		const double expected = clock.elapsed() * kBaseSpeed * speed / 1000;
 		QVERIFY2(qAbs(fixture->bar()->value() - expected) < 3,
 			 qPrintable(QString::number(fixture->bar()->value())));
 		play()->click();
@@ -89,8 +104,11 @@
 		QCOMPARE(play()->text(), "3");
 		play()->click();
 		QCOMPARE(fixture->status(), text("Paused"));
+		// The play button's label tells scrolling from the rest, but not counting from standing still.
+		QVERIFY(!fixture->dock->isScrollingOrCounting());
 		fixture->dock->command(Command::ToggleScroll);
 		QTest::qWait(2800);
+		QVERIFY(fixture->dock->isScrollingOrCounting());
 		QVERIFY(!isScrolling() && fixture->bar()->value() == 0);
 		QTRY_VERIFY_WITH_TIMEOUT(isScrolling(), 500);
 	}
@@ -179,41 +197,70 @@
 		}
 	}
 
+	void pausesForWhatTakesTheTextAway_data()
+	{
+		// This runs before init, when there is no fixture: a cause may reach for it only when its
+		// row calls it.
+		QTest::addColumn<std::function<void()>>("cause");
+		const auto row = [](const char *name, const std::function<void()> &cause) {
+			QTest::newRow(name) << cause;
+		};
+		row("hiding", [this] { fixture->dock->hide(); });
+		row("leaving read mode", [this] { fixture->dock->setLocked(false); });
+		row("remote editing", [this] { fixture->dock->setRemoteEditing(true); });
+		row("another scene", [this] { fixture->dock->bindScene(nullptr); });
+		row("the search field", [this] { field->setFocus(); });
+		row("going to a place", [this] { fixture->dock->goToPosition("50%"); });
+		row("the end", [this] { fixture->dock->shutdown(); });
+	}
 	void pausesForWhatTakesTheTextAway()
 	{
-		// Each case starts scrolling at speed 1 and applies its cause. Scrolling must stop and the
-		// reading band must hide. The case then resets through cleanup and init, so the next cause
-		// sees a fresh fixture.
-		const auto check = [this](const char *name, const std::function<void()> &cause) {
-			start(1.0);
-			cause();
-			QTRY_VERIFY2(!isScrolling(), name);
-			QVERIFY2(!fixture->find<QWidget>("readingBand")->isVisible(), name);
-			cleanup();
-			init();
+		// Each row starts scrolling at speed 1 and applies its cause. Scrolling must stop, both by
+		// the play button and by what the dock says, and the reading band must hide.
+		QFETCH(std::function<void()>, cause);
+		start(1.0);
+		cause();
+		QTRY_VERIFY(!isScrolling());
+		QVERIFY(!fixture->dock->isScrollingOrCounting());
+		QVERIFY(!fixture->find<QWidget>("readingBand")->isVisible());
+	}
+
+	void matches_data()
+	{
+		QTest::addColumn<QString>("note");
+		QTest::addColumn<QString>("searchText");
+		QTest::addColumn<QStringList>("expected");
+		const auto row = [](const char *name, const QString &note, const QString &searchText,
+				    const QStringList &expected) {
+			QTest::newRow(name) << note << searchText << expected;
 		};
-		check("hiding", [this] { fixture->dock->hide(); });
-		check("leaving read mode", [this] { fixture->dock->setLocked(false); });
-		check("remote editing", [this] { fixture->dock->setRemoteEditing(true); });
-		check("another scene", [this] { fixture->dock->bindScene(nullptr); });
-		check("the search field", [this] { field->setFocus(); });
-		check("going to a place", [this] { fixture->dock->goToPosition("50%"); });
-		check("the end", [this] { fixture->dock->shutdown(); });
-	}
-
+		row("any case", "Say saY\nSAY", "say", {"Say", "saY", "SAY"});
+		row("no overlap", "aaaa", "aa", {"aa", "aa"});
+		row("a rest too short to match", "aaa", "aa", {"aa"});
+		row("non-breaking space", "two\u00a0words", "two words", {"two words"});
+		row("paragraph break", "one\ntwo", "one\ntwo", {});
+		row("table cells", "<table><tr><td>one</td><td>One</td></tr></table>", "one", {"one", "One"});
+		row("not there", "one two", "three", {});
+	}
 	void matches()
 	{
-		const auto check = [this](const QString &note, const QString &searchText, int count) {
-			fixture->editor->setText(note);
-			QCOMPARE(int(findMatches(*fixture->editor->document(), searchText).size()), count);
-		};
-		// Case is ignored, matches do not overlap (two in aaaa), a non-breaking space matches a
-		// space, no match crosses a paragraph break, and text in table cells is found.
-		check("Say saY\nSAY", "say", 3);
-		check("aaaa", "aa", 2);
-		check("two\u00a0words", "two words", 1);
-		check("one\ntwo", "one\ntwo", 0);
-		check("<table><tr><td>one</td><td>One</td></tr></table>", "one", 2);
+		QFETCH(QString, note);
+		QFETCH(QString, searchText);
+		QFETCH(QStringList, expected);
+		fixture->editor->setText(note);
+		// The right number of matches is not enough: each range must also cover the text that was
+		// searched for. A non-breaking space is compared as a plain one.
+		QTextCursor cursor(fixture->editor->document());
+		QStringList found;
+		int previousEnd = 0;
+		for (const SearchRange &range : findMatches(*fixture->editor->document(), searchText)) {
+			QVERIFY2(range.start >= previousEnd, "matches come in order and do not overlap");
+			previousEnd = range.end;
+			cursor.setPosition(range.start);
+			cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+			found.append(cursor.selectedText().replace(u'\u00a0', u' '));
+		}
+		QCOMPARE(found, expected);
 	}
 
 	void findsWhileTypingAndWhatIsSelected()
@@ -285,8 +332,10 @@
 	{
 		fixture->lines(400);
 		fixture->dock->setSpeed(speed);
+		QCOMPARE(fixture->dock->speed(), speed);
 		fixture->dock->command(Command::StartScroll);
 		QVERIFY(isScrolling());
+		QVERIFY(fixture->dock->isScrollingOrCounting());
 	}
 
 	std::unique_ptr<DockFixture> fixture;
